Some mistakes in the packaged settings JSON leave no trace. A key in the wrong letter case, such as `editorIdfa` for `EditorIdfa`, is ignored and the default stays. A key that matches no setting is ignored as well, and when a key appears twice at the top level, the earlier value is lost silently. Please have parsing log these cases, prefixed with the origin: an error naming the correct spelling for a wrong-case key, and warnings for unknown and repeated top-level keys. Do not print values in these new lines. The returned record must stay the same.

`Read` looks a field up with `object.find(name)` and returns at once when nothing is found. That is right for a field that is really absent, because absent fields are allowed to keep their defaults. However, the same silent return also covers a key that is present under a slightly wrong name. A wrong type produces an error line, while a wrong name produces nothing, although both end with the default in place.

Take the text `{"editorIdfa": "A"}`. Under the present lines, `find("EditorIdfa")` returns `end()`, `Read` returns, and `Parse` hands back a record whose `EditorIdfa` is still the default, without a log line. Under the new lines the record is identical, but one error says that key `editorIdfa` must be spelled `EditorIdfa` and that the default is kept. A key such as `iosBanerUnitId` differs by more than case, so it gets a warning that it is not a known setting.

Repeated keys are a separate problem, because they disappear before `Read` runs. For `{"iosBannerUnitId": "a", "iosBannerUnitId": "b"}` the parsed object holds only `"b"`, and no inspection of `root` can reveal that `"a"` was ever there. The parser callback of nlohmann is the natural place to notice this, since it is called for each key as the text is read. The present call passes `nullptr` for that argument, so I can pass a small lambda that counts keys and always returns true, which means that it filters nothing out. With this input the record still has `"b"`, and a warning says that the key appears 2 times.

To find unknown keys I need to know which names are known. A separate list of names would duplicate the `Read` calls, and someone would eventually add a field to one and forget the other. Instead, `Read` can erase the key it has looked up, whether or not the value has the right type. Whatever remains in `root` after the last `Read` has no field. This costs only a change from `const json&` to `json&`, and `root` is a local value in `Parse`, so nobody else sees it shrink. The calls themselves keep their form, and a new field is covered as soon as it has its own `Read` call.

The wrong-case check fits in the branch where the exact lookup fails, because both the wanted name and the remaining keys are at hand there. I considered accepting such keys as if they were spelled correctly. That would change the returned record and would need a rule for two competing spellings, so I prefer to keep the lookup strict and only say what is wrong. The matching keys are erased after they are reported, so they do not show up a second time as unknown.

Some combinations need care. If both `EditorIdfa` and `editorIdfa` are present, the exact key is read and the other one is left over, so it is reported as unknown. That is acceptable, because the setting did get its value. A field of the wrong type must also be erased, otherwise it would get its type error and then a false claim that the setting is unknown. The comparison uses `std::tolower` on `unsigned char`, so that bytes above 127 in a key are safe to pass.

The callback reports keys at every nesting level, and only those of the root object matter here. The root object's keys arrive at depth 1, so deeper keys are not counted. The warnings are issued after the check for a discarded or non-object root, so broken text or an array such as `[1, 2]` still gives the single existing error and `std::nullopt`. Exceptions remain turned off by the last argument of `json::parse`.

On levels, a wrong-case key means that an intended value is not used, which is the same outcome as a wrong type, so an error is consistent. Unknown and repeated keys may be harmless, so a warning is enough. The messages contain the key but never the value, because a value may be one that does not belong in a log. It still has to be checked whether the packaged asset carries extra keys on purpose, since each of them would now produce a warning at load.

Tests should use `LogCapture` around `Parse`. They should pin down the error for `editorIdfa` with the default kept, the warning for an unknown key, and the warning for a repeated key together with the last value in the record. One more case should show that a wrong-typed known field gives its type error and no warning. An existing test passes `"soon"` for `interstitialIntervalTime` next to a valid `enableFPS`, and that input fits this last case well. A text with correct, unique keys should log nothing.

@@ -11,20 +11,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+
 namespace OstrelGames::Bundles::Internal {
 
 namespace {
 
 using nlohmann::json;
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Logs and removes the keys that differ from the field's name only in letter case. Called when the
+// exact name is absent, so the field keeps its default.
+void ReportWrongCase(json& object, const char* name, std::string_view origin) {
+    for (auto it = object.begin(); it != object.end();) {
+        if (!EqualsIgnoreCase(it.key(), name)) {
+            ++it;
+            continue;
+        }
+        engine::Log::Error(std::string(origin) + ": key " + it.key() + " must be spelled " + name + "; default kept");
+        it = object.erase(it);
+    }
+}
+
 // Copies one field if it is present and has the type of T. The check comes before get, which would
 // throw on a mismatch. A number 30 for a float field becomes 30.0f, while the quoted "30" is
 // logged and the default stays. Types other than bool and float are checked as strings, so a field
 // of a new type needs its own branch.
-template <class T> void Read(const json& object, const char* name, T& field, std::string_view origin) {
+// The key is removed from the object either way, so the keys left after the last Read have no field.
+template <class T> void Read(json& object, const char* name, T& field, std::string_view origin) {
     auto it = object.find(name);
-    if (it == object.end())
+    if (it == object.end()) {
+        ReportWrongCase(object, name, origin);
         return;
+    }
     bool ok = false;
     if constexpr (std::is_same_v<T, bool>)
         ok = it->is_boolean();
@@ -32,19 +58,27 @@
         ok = it->is_number();
     else
         ok = it->is_string();
-    if (!ok) {
+    if (ok)
+        field = it->get<T>();
+    else
         engine::Log::Error(std::string(origin) + ": field " + name + " has the wrong type; default kept");
-        return;
-    }
-    field = it->get<T>();
+    object.erase(it);
 }
 
 } // namespace
 
 std::optional<SDKBundleSettings> SDKBundleSettings::Parse(std::string_view text, std::string_view origin) {
+    // The parsed object holds only the last value of a repeated key, so repeats have to be counted
+    // during the parse. Depth 1 means a key of the root object itself.
+    std::map<std::string, int> keyCounts;
+    auto countKey = [&keyCounts](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key)
+            ++keyCounts[parsed.get<std::string>()];
+        return true;
+    };
     // The last argument turns exceptions off; broken text comes back as a discarded value, tested
     // next.
-    json root = json::parse(text, nullptr, false);
+    json root = json::parse(text, countKey, false);
     if (root.is_discarded() || !root.is_object()) {
         engine::Log::Error(std::string(origin) + ": not a JSON object");
         return std::nullopt;
@@ -72,6 +106,13 @@
     Read(root, "iosInterUnitId", s.iosInterUnitId, origin);
     Read(root, "iosBannerUnitId", s.iosBannerUnitId, origin);
     Read(root, "EditorIdfa", s.EditorIdfa, origin);
+    for (const auto& [key, count] : keyCounts) {
+        if (count > 1)
+            engine::Log::Warning(std::string(origin) + ": key " + key + " appears " + std::to_string(count) +
+                                 " times; only the last one counts");
+    }
+    for (const auto& item : root.items())
+        engine::Log::Warning(std::string(origin) + ": key " + item.key() + " is not a known setting; ignored");
     return s;
 }
 
